The tests for VORNBackend hand over the API key only at once, on the thread that asks for it. The key callback's contract also allows an answer later and from any thread, as happens when a keyring waits to be unlocked. Please cover that: a late key, a key or a key store failure from another thread, unusable keys arriving late, overlapping queries answered out of order, a query stopped while its key is outstanding, and a key that takes longer than the request timeout. Also check how often the key is requested and that a gateway retry carries it.

The fixture's `backend` function builds the only key callback these tests use. Its lambda increments `keyRequests` and then calls `completion(key)` in the same breath, so the answer is there before the callback returns. Whatever the backend does between asking for the key and receiving it is therefore squeezed into a single call on a single thread.

The contract is wider than that. `VORNAPIKeyProvider` is documented to call its completion once, on any thread, at once or later. A desktop key store behaves in the later way as a matter of course, because it may need the user to type a password first. The interval in which the key is outstanding is where ordering and cancellation mistakes are likely to sit, and the fixture has no way to open that interval.

What I need is a callback that can keep its completion until the test decides to answer. The fixture already has a model for this: the sleeper has a `hold` flag that leaves the backend inside its pause. I follow that pattern with a `holdKeys` flag and a `heldKeys` list. When the flag is false, the lambda still calls `completion(key)` immediately, so a test that does not set it sees the same behaviour as before.

I considered answering through a zero-length timer instead, which would make each key slightly late without any bookkeeping. That proves only that an asynchronous answer works. It gives the test no moment at which to cancel, to start a second query, or to check that the server has received nothing. Holding the completion explicitly gives that control and avoids guessing at delays.

Two helpers keep the tests short. `waitForHeldKeys` runs the event loop until enough requests are held, because I do not want to rely on `query()` asking for the key before it returns. `answerHeldKey` takes the completion out of the list before calling it, so each completion is called once, as the contract demands. It accepts an index, because one case has to answer the newer request first.

Take the plain case with the key `vorn_Late-key_2`. With the present lambda the completion runs during the request for the key, so a test has no point at which the key is missing and `requestCount()` must still be 0. With `holdKeys` set, the query delivers its progress event, the server has 0 requests after a 50 ms wait, and `endCount` is 0. Once the key is released, the server has 1 request whose header is `Bearer vorn_Late-key_2`, and the query finishes with one result.

The other-thread case releases the held completion from a `std::thread` and joins it immediately. Joining first means that the main thread is not touching `heldKeys` while the worker removes an entry, so the fixture needs no lock. It does assume that the completion returns without waiting for the main thread, which is a fair demand on something that may be called from any thread. I run it once with a key and once with a key store failure, since success and failure probably take different paths from there.

Unusable keys deserve the same treatment. The table of blank keys, malformed keys and key store errors currently lives inside `EndpointAndKeyAreCheckedBeforeTheNetwork`, where each row is answered at once. I want the same rows answered late, and a second copy of the table would drift. So the rows move into a function called `unusableKeys`, and both tests read them from there with the values unchanged.

The row holding two spaces and a newline shows the difference. At present it gives `missingCredential` only for a key handed over synchronously. In the late variant the query is first seen to be still running, with `endCount` at 0, and after the release it must end once with the same `missingCredential`. All six rows go through this, after which `keyRequests` must equal the number of rows and the server must have received nothing.

Overlapping queries are the case in which a key could end up with the wrong request. I start one query, wait until its key request is held, start another, and then answer the second before the first. The first server response carries PMID 456 and the second carries 123. The newer query must therefore finish with 456 while the older one is still open, and the recorded requests must pair each sentence with its own key. Waiting between the two starts fixes the order of the held entries.

Stopping a query while its key is outstanding has two forms: cancelling the stream and destroying it. In both, the key is released afterwards, which is the awkward order, because the completion then runs for a query that nobody is listening to. No request may reach the server and the cancelled recorder must see no end. I finish with an ordinary query on the same backend, to show that late answers to abandoned queries leave it usable.

The timeout case asks whose time the wait is. The timeout is given to the session and applies to a transfer, so a user who takes a while to unlock a keyring should not use it up. I set the session timeout to one second and release the key after 1200 ms. A shorter timeout would make the test quicker, but the TLS exchange that follows has to fit inside it, and on a busy machine a few hundred milliseconds could fail for the wrong reason.

Three checks on the key belong in the existing tests. The test of the request shape can state that one query asks for the key once. The test of unusable keys can state that each row asks once, since the unusable endpoints before it leave the count at 0. In the retry test, the second request is compared with the first only by body, so a retry that lost its `Authorization` header would pass; checking the header on both attempts closes that. I do not assert how often a retried query asks for the key, because the contract leaves that open.

None of these expectations asks for new behaviour from the backend. They follow from the callback's contract, from the rule that dropping or cancelling a stream cancels the work, and from the timeout belonging to the transfer. If one of them fails, the backend is probably breaking its own documentation, and it should be corrected there rather than by relaxing the test. The opening comment of the file also has to mention that the callback can hold its answer back, because it describes both the fixture and what is covered.

@@ -2,11 +2,12 @@
  * Drives VORNBackend end to end against a local TLS server. Each test builds a backend through the
  * fixture, queues canned responses, runs a query through StreamRecorder, and compares the streamed
  * events, the final result or error, and the requests the server recorded. The fixture hands over
- * the key through a callback that counts how often it is asked, and passes a RecordingSleeper so
- * retry pauses are recorded rather than waited out. Covered are the request shape, mapping of
- * failed statuses and Retry-After into errors, the single gateway retry, redirects, content-type
- * and size checks, checks made before any network use, cancellation, timeouts, and how the
- * endpoint is built from configuration.
+ * the key through a callback that counts how often it is asked and can hold its answer back, and
+ * passes a RecordingSleeper so retry pauses are recorded rather than waited out. Covered are the
+ * request shape, mapping of failed statuses and Retry-After into errors, the single gateway retry,
+ * redirects, content-type and size checks, checks made before any network use, keys that arrive
+ * late or from another thread, cancellation, timeouts, and how the endpoint is built from
+ * configuration.
  */
 #include "service/VORNBackend.h"
 #include "ErrorPrinting.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,31 @@
     bool hold = false;
 };
 
+// What the key callback hands over: a key, or the reason why there is none.
+using KeyAnswer = std::expected<QString, LiteratureError>;
+
+struct KeyRow
+{
+    KeyAnswer key;
+    LiteratureError error;
+};
+
+// Answers that must end a query before any network use, each with the error the query reports.
+// Blank keys count as missing; a newline inside the key or an uppercase prefix fails the format
+// check; errors from the key store pass through unchanged.
+QList<KeyRow> unusableKeys()
+{
+    return {
+        {u"  \n"_s, LiteratureError::missingCredential()},
+        {u""_s, LiteratureError::missingCredential()},
+        {u"vorn_abc\ndef"_s, LiteratureError::invalidInput(VORNAPIKeyFormat::invalidKeyMessage())},
+        {u"VORN_abc"_s, LiteratureError::invalidInput(VORNAPIKeyFormat::invalidKeyMessage())},
+        {std::unexpected(LiteratureError::missingCredential()), LiteratureError::missingCredential()},
+        {std::unexpected(LiteratureError::keyStoreFailure(u"Keyring error: locked"_s)),
+         LiteratureError::keyStoreFailure(u"Keyring error: locked"_s)},
+    };
+}
+
 class VORNBackendTest : public ::testing::Test
 {
 protected:
@@ -75,12 +103,16 @@
         auto session = LiteratureNetworking::ephemeralSession(
             timeout, {TestCertificateAuthority::shared().caCertificate()});
         // 600ms is the base retry delay. The key callback answers at once with the fixture's
-        // current key, so changing key between runs changes what the next query receives.
+        // current key, so changing key between runs changes what the next query receives. While
+        // holdKeys is set, it keeps the completion in heldKeys instead, for the test to answer.
         return std::make_unique<VORNBackend>(
             endpoint, session, 600ms,
             [this](auto completion) {
                 ++keyRequests;
-                completion(key);
+                if (holdKeys)
+                    heldKeys.append(std::move(completion));
+                else
+                    completion(key);
             },
             sleeper);
     }
@@ -96,11 +128,29 @@
         return recorder;
     }
 
+    // Runs the event loop until at least count key requests are held; false if that takes too
+    // long.
+    bool waitForHeldKeys(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return heldKeys.size() >= count; }, 10000);
+    }
+
+    // Answers the held key request at index, counted from the oldest. The completion leaves the
+    // list first, so it is called only once.
+    void answerHeldKey(qsizetype index, const KeyAnswer& answer)
+    {
+        const auto completion = heldKeys.takeAt(index);
+        completion(answer);
+    }
+
     TestHttpsServer server;
     std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
     // Holds either a key or an error, so tests can simulate a failing key store.
-    std::expected<QString, LiteratureError> key = u"vorn_Test-key_1"_s;
+    KeyAnswer key = u"vorn_Test-key_1"_s;
     int keyRequests = 0;
+    // Set to leave key requests unanswered, as a keyring does while it waits to be unlocked.
+    bool holdKeys = false;
+    QList<std::function<void(KeyAnswer)>> heldKeys;
 };
 
 } // namespace
@@ -133,6 +183,7 @@
     EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
     EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer vorn_Test-key_1"));
     EXPECT_FALSE(request.header("Cookie").has_value());
+    EXPECT_EQ(keyRequests, 1) << "one request needs the key once";
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     // The text arrives normalised, and the 40 requested articles are sent as 25.
     EXPECT_EQ(body, (QJsonObject{{"text"_L1, sentence}, {"max_references"_L1, 25}}));
@@ -214,6 +265,9 @@
     EXPECT_LE(sleeper->requested[0], 900ms);
     // The retry resends the identical body.
     EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
+    // Both attempts carry the key.
+    for (const TestHttpRequest& attempt : server.requests())
+        EXPECT_EQ(attempt.header("Authorization"), QByteArray("Bearer vorn_Test-key_1"));
 
     server.enqueue(TestHttpResponse::json(503, R"({"detail":"down"})"));
     server.enqueue(TestHttpResponse::json(503, R"({"detail":"down"})"));
@@ -341,22 +395,9 @@
     }
     EXPECT_EQ(keyRequests, 0) << "the key is not asked for an unusable endpoint";
 
-    struct KeyRow
-    {
-        std::expected<QString, LiteratureError> key;
-        LiteratureError error;
-    };
-    // Blank keys count as missing; a newline inside the key or an uppercase prefix fails the
-    // format check; errors from the key store pass through unchanged.
-    const QList<KeyRow> rows = {
-        {u"  \n"_s, LiteratureError::missingCredential()},
-        {u""_s, LiteratureError::missingCredential()},
-        {u"vorn_abc\ndef"_s, LiteratureError::invalidInput(VORNAPIKeyFormat::invalidKeyMessage())},
-        {u"VORN_abc"_s, LiteratureError::invalidInput(VORNAPIKeyFormat::invalidKeyMessage())},
-        {std::unexpected(LiteratureError::missingCredential()), LiteratureError::missingCredential()},
-        {std::unexpected(LiteratureError::keyStoreFailure(u"Keyring error: locked"_s)),
-         LiteratureError::keyStoreFailure(u"Keyring error: locked"_s)},
-    };
+    // Here the callback answers at once; AnUnusableKeyIsRefusedWhenItArrivesLate takes the same
+    // rows with a delay.
+    const QList<KeyRow> rows = unusableKeys();
     auto b = backend();
     for (const KeyRow& row : rows) {
         key = row.key;
@@ -364,6 +405,7 @@
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(*r.error, row.error);
     }
+    EXPECT_EQ(keyRequests, rows.size()) << "a refused key is not asked for again";
     key = u"vorn_fine"_s;
     // "Too short" has nine characters, one below the minimum.
     const StreamRecorder tooShort = run(*b, u"Too short"_s);
@@ -371,6 +413,113 @@
                                    u"Select a complete scientific sentence (at least 10 characters)."_s));
     // None of these failures reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(VORNBackendTest, TheRequestWaitsForALateKey)
+{
+    holdKeys = true;
+    server.enqueue(TestHttpResponse::json(200, okBody()));
+    auto b = backend();
+    StreamRecorder r(b->query(LiteratureQuery{sentence, {}}));
+    ASSERT_TRUE(waitForHeldKeys(1));
+    // The progress event does not wait for the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.events.isEmpty(); }, 10000));
+    // Gives a request sent without the key time to arrive.
+    QTest::qWait(50);
+    ASSERT_EQ(r.events.size(), 1);
+    EXPECT_NE(r.events[0].asProgress(), nullptr);
+    EXPECT_EQ(r.endCount, 0);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    answerHeldKey(0, u"vorn_Late-key_2"_s);
+    ASSERT_TRUE(r.waitForEnd(10000));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.results().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer vorn_Late-key_2"));
+    EXPECT_EQ(keyRequests, 1);
+}
+
+TEST_F(VORNBackendTest, TheKeyMayArriveOnAnotherThread)
+{
+    holdKeys = true;
+    server.enqueue(TestHttpResponse::json(200, okBody()));
+    auto b = backend();
+    StreamRecorder answered(b->query(LiteratureQuery{sentence, {}}));
+    ASSERT_TRUE(waitForHeldKeys(1));
+    // Joining at once keeps this thread away from heldKeys while the other one uses it.
+    std::thread([this] { answerHeldKey(0, key); }).join();
+    ASSERT_TRUE(answered.waitForEnd(10000));
+    ASSERT_TRUE(answered.finished);
+    EXPECT_EQ(answered.results().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer vorn_Test-key_1"));
+
+    // A failure of the key store may come from another thread too.
+    const LiteratureError locked = LiteratureError::keyStoreFailure(u"Keyring error: locked"_s);
+    StreamRecorder failed(b->query(LiteratureQuery{sentence, {}}));
+    ASSERT_TRUE(waitForHeldKeys(1));
+    std::thread([&] { answerHeldKey(0, std::unexpected(locked)); }).join();
+    ASSERT_TRUE(failed.waitForEnd(10000));
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(*failed.error, locked);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(VORNBackendTest, AnUnusableKeyIsRefusedWhenItArrivesLate)
+{
+    holdKeys = true;
+    const QList<KeyRow> rows = unusableKeys();
+    auto b = backend();
+    for (const KeyRow& row : rows) {
+        StreamRecorder r(b->query(LiteratureQuery{sentence, {}}));
+        ASSERT_TRUE(waitForHeldKeys(1));
+        EXPECT_EQ(r.endCount, 0);
+        answerHeldKey(0, row.key);
+        ASSERT_TRUE(r.waitForEnd(10000));
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(*r.error, row.error);
+        EXPECT_EQ(r.endCount, 1);
+    }
+    EXPECT_EQ(keyRequests, rows.size());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(VORNBackendTest, OverlappingQueriesEachUseTheirOwnKey)
+{
+    holdKeys = true;
+    // The query whose key arrives first gets the first response, told apart by its PMID.
+    server.enqueue(TestHttpResponse::json(200, okBody().replace("123", "456")));
+    server.enqueue(TestHttpResponse::json(200, okBody()));
+    const QString otherSentence = u"Statins lower cholesterol in adults."_s;
+    auto b = backend();
+    StreamRecorder first(b->query(LiteratureQuery{sentence, {}}));
+    // Waiting here makes the first query's key request the oldest one held.
+    ASSERT_TRUE(waitForHeldKeys(1));
+    StreamRecorder second(b->query(LiteratureQuery{otherSentence, {}}));
+    ASSERT_TRUE(waitForHeldKeys(2));
+
+    answerHeldKey(1, u"vorn_second"_s);
+    ASSERT_TRUE(second.waitForEnd(10000));
+    ASSERT_EQ(second.results().size(), 1);
+    EXPECT_EQ(second.results()[0].references[0].pmid, u"456"_s);
+    EXPECT_EQ(first.endCount, 0) << "the first query still waits for its key";
+    EXPECT_EQ(server.requestCount(), 1);
+
+    answerHeldKey(0, u"vorn_first"_s);
+    ASSERT_TRUE(first.waitForEnd(10000));
+    ASSERT_EQ(first.results().size(), 1);
+    EXPECT_EQ(first.results()[0].references[0].pmid, u"123"_s);
+
+    // Each sentence went out with the key that answered its own query.
+    const auto textOf = [](const TestHttpRequest& request) {
+        return QJsonDocument::fromJson(request.body).object().value("text"_L1).toString();
+    };
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(textOf(server.requests()[0]), otherSentence);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer vorn_second"));
+    EXPECT_EQ(textOf(server.requests()[1]), sentence);
+    EXPECT_EQ(server.requests()[1].header("Authorization"), QByteArray("Bearer vorn_first"));
 }
 
 TEST_F(VORNBackendTest, StoppingTheStreamCancelsTheRequestInFlight)
@@ -399,6 +548,35 @@
     EXPECT_TRUE(server.waitForAbandoned(2));
 }
 
+TEST_F(VORNBackendTest, AKeyForAStoppedQueryIsNotUsed)
+{
+    holdKeys = true;
+    auto b = backend();
+    StreamRecorder r(b->query(LiteratureQuery{sentence, {}}));
+    ASSERT_TRUE(waitForHeldKeys(1));
+    r.stream()->cancel();
+    EXPECT_TRUE(r.stream()->isEnded());
+    // The key store does not know about the cancellation and still answers.
+    answerHeldKey(0, key);
+
+    // The same with a stream that is destroyed instead of cancelled.
+    auto dropped = b->query(LiteratureQuery{sentence, {}});
+    ASSERT_TRUE(waitForHeldKeys(1));
+    dropped.reset();
+    answerHeldKey(0, key);
+
+    // Gives a request time to arrive if a late key had started one.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(r.endCount, 0);
+
+    // The backend still answers the next query.
+    holdKeys = false;
+    server.enqueue(TestHttpResponse::json(200, okBody()));
+    EXPECT_TRUE(run(*b).finished);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(VORNBackendTest, AStalledServerTimesOut)
 {
     server.enqueue(TestHttpResponse::stalled());
@@ -407,6 +585,22 @@
     const StreamRecorder r = run(*b);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, LiteratureError::transport(u"The request timed out."_s));
+}
+
+TEST_F(VORNBackendTest, WaitingForTheKeyDoesNotCountAgainstTheTimeout)
+{
+    holdKeys = true;
+    server.enqueue(TestHttpResponse::json(200, okBody()));
+    auto b = backend(server.url(citePath), 1s);
+    StreamRecorder r(b->query(LiteratureQuery{sentence, {}}));
+    ASSERT_TRUE(waitForHeldKeys(1));
+    // Longer than the session timeout, as unlocking a keyring by hand easily is.
+    QTest::qWait(1200);
+    EXPECT_EQ(r.endCount, 0);
+    answerHeldKey(0, key);
+    ASSERT_TRUE(r.waitForEnd(10000));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.results().size(), 1);
 }
 
 TEST(VORNBackendEndpoint, ComesFromConfigurationOnly)
